The key-packing tests leave gaps in what they pin down for blend, depth-stencil, raster and sampler keys. Several description fields could land in the wrong bits, or be dropped, without a failure. Two different states would then share one cached object.

Please extend the tests to cover:
- blending on targets 0, 2 and 3 with a non-default colour operation
- an active Less alpha test
- distinct per-target write masks
- the depth-stencil `flag1` and stencil write mask
- point fill with clockwise culling
- an anisotropy below the limit
- U addressing, and border colour through U or W

Existing checks stay as they are, and packing behaviour does not change.

The packed keys decide which descriptions share a state object, so a field that is dropped or shifted wrongly does more than produce an odd number. The device finds an object by its key, and a lost field hands a caller a state it did not ask for. The key tests guard against that, but they can only guard a field that some case sets to a telling value. Where the expected bits are zero or the default, a packer that ignores the field passes.

The blend row for target 1 shows this. Its expected word has `2u << 4` for the enables, the colour factors at 11 and 15, and the alpha fields from 19 up. Nothing stands at bit 8, where `f3dBlendKey` documents the colour operation, because that operation is Add, which is 0. If the packer left `colourOp` out, this row would still match. I add a row that blends on targets 0, 2 and 3 with RevSubtract, so the enables become 13 and the operation becomes `2u << 8`. The colour factors are DestColour and InvDestColour, 8 and 9, and the alpha fields keep their defaults, which leaves `1u << 22`.

I deliberately avoid Min and Max for the colour operation. Those operations make the factors irrelevant in many graphics APIs, and a packer could reasonably normalise the factors for them. I would have to check the packer before expecting a particular word there, whereas RevSubtract already appears as an alpha operation in the target 1 row with its factors intact. The second new blend row turns the alpha test on with Less. Less is 1 and the default function is Greater, so the word has to be `0x00400802`. A packer that writes Always whatever the enable says gives `0x0040080E` and fails.

The write masks need a different form. The loop checks `writeMask[2]` against `0x0F` for each row, and that value would also come from a packer that copies target 0's mask into all four places. I could add a mask column to the row table, but then the existing rows would all need a value that says nothing. A short block after the loop is clearer. It gives target i the mask `1u << i`, so the masks are 1, 2, 4 and 8, and it expects them back in the same order. It also expects the word to stay at `0x0040080E`, which shows that the masks do not leak into it.

In the depth-stencil test the last checks read `0x0F` for the read mask and `0xFF` for the write mask. The second is the default, so it cannot tell a copied value from a constant. I reuse the description at that point, with stencilling already on, and set `stencilWriteMask` to `0x3C` and `flag1` to 1. The key layout places the three flags at bits 28 to 30, so the new word must be the earlier `key.word` with `1u << 29` added. Building on `key.word` keeps the case to the one field that changes. The read mask is checked again, because exchanging the two masks is an easy mistake.

I do not test the stencil masks with stencilling off. Whether the packer normalises them in that case still has to be checked, and a guess in a test is worse than no check.

The raster test expects `1u | 2u << 2` for wireframe with counter-clockwise culling. Point fill is the zero value of `fillMode`, and code that treats zero as unset would probably turn it into solid. Point fill with clockwise culling must give `1u << 2`, which is 4, while such a fallback to solid gives 6. The two biases already have their checks just above, so the new lines look at the mode only.

For samplers, the row just before my insertion raises an anisotropy of 0 to 1, and the row after it expects 1 for other filters. I add a request for 8 with the anisotropic filter. The limit passed to the packer is 16, so 8 has to survive as `8u << 13`. A packer that chose only between 1 and the limit would give `16u << 13` and now fails.

The existing border row expects `3u << 7` and `4u << 10`, so only V uses border addressing and nothing shows at bit 4, the U field. A packer that tests V alone before keeping the border colour passes today. One new row puts border on U with Clamp on V, giving `base | 3u << 4 | 2u << 7`. The other puts Mirror on U and border on W, giving `base | 1u << 4 | 3u << 10`. Both expect the border colour `0x11223344` in the key, where a V-only test would leave 0.

All of this stays in the pure packing tests, which need no device, so a failure points straight at a field through the row name or the checked member. Going through created state objects would cover the same fields less directly and would bring in reference counts and the cache. The packing code and its callers are untouched, and the existing expectations stay as they are.

@@ -69,6 +69,23 @@
              d.destAlpha = kf3dBlendInvBlendFactor;
          },
          0xEu | 2u << 4 | 4u << 11 | 5u << 15 | 2u << 19 | 6u << 22 | 11u << 26},
+        {"targets 0, 2 and 3 blend DestColour, InvDestColour; colour RevSubtract",
+         [](f3dBlendDesc& d) {
+             // The enables that the target 1 row leaves clear, and a colour operation other than
+             // Add, whose value of 0 would not show in the word. The alpha fields stay at One,
+             // Zero, Add.
+             d.blendEnable[0] = d.blendEnable[2] = d.blendEnable[3] = 1;
+             d.srcColour = kf3dBlendDestColour;
+             d.destColour = kf3dBlendInvDestColour;
+             d.colourOp = kf3dBlendOpRevSubtract;
+         },
+         0xEu | 13u << 4 | 2u << 8 | 8u << 11 | 9u << 15 | 1u << 22},
+        {"alpha test Less on: the function counts",
+         [](f3dBlendDesc& d) {
+             d.alphaTestEnable = 1;
+             d.alphaTestFunc = kf3dCompareLess;
+         },
+         0x00400802u},
     };
     // The description is rebuilt inside the loop, so no row's edits leak into the next.
     for (const BlendRow& row : rows) {
@@ -80,6 +97,13 @@
         // every row; the masks are held outside the word.
         EXPECT_EQ(key.writeMask[2], 0x0Fu) << row.name;
     }
+
+    // A different mask per target shows that each keeps its own place and none enters the word.
+    f3dBlendDesc masked;
+    for (uint32_t i = 0; i < 4; ++i) masked.writeMask[i] = static_cast<uint8_t>(1u << i);
+    const f3dBlendKey maskedKey = f3dPackBlendKey(masked);
+    EXPECT_EQ(maskedKey.word, 0x0040080Eu);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(maskedKey.writeMask[i], 1u << i) << "target " << i;
 }
 
 TEST(StateKeys, DepthStencilWord) {
@@ -123,6 +147,15 @@
     // default of 0xFF.
     EXPECT_EQ(key.readMask, 0x0Fu);
     EXPECT_EQ(key.writeMask, 0xFFu);
+
+    // flag1 adds only its own bit, between those of flag0 and flag2, and a changed write mask
+    // stays apart from the read mask.
+    desc.flag1 = 1;
+    desc.stencilWriteMask = 0x3C;
+    const f3dDepthStencilKey flagged = f3dPackDepthStencilKey(desc);
+    EXPECT_EQ(flagged.word, key.word | 1u << 29);
+    EXPECT_EQ(flagged.readMask, 0x0Fu);
+    EXPECT_EQ(flagged.writeMask, 0x3Cu);
 }
 
 TEST(StateKeys, RasterKey) {
@@ -139,6 +172,11 @@
     EXPECT_EQ(key.mode, 1u | 2u << 2);
     EXPECT_EQ(key.depthBias, Bits(-0.5f));
     EXPECT_EQ(key.slopeScaledDepthBias, Bits(2.0f));
+
+    // Point fill is the value 0, which must not be taken for "unset" and replaced by solid.
+    desc.fillMode = kf3dFillPoint;
+    desc.cullMode = kf3dCullClockwise;
+    EXPECT_EQ(f3dPackRasterKey(desc).mode, 1u << 2);
 }
 
 struct SamplerRow {
@@ -176,6 +214,12 @@
              d.maxAnisotropy = 0;
          },
          0.0f, 8u | 1u << 13 | 12u << 18, 0.0f, 0},
+        {"anisotropy below the limit is kept",
+         [](f3dSamplerDesc& d) {
+             d.filter = kf3dFilterAnisotropic;
+             d.maxAnisotropy = 8;
+         },
+         0.0f, 8u | 8u << 13 | 12u << 18, 0.0f, 0},
         {"other filters take anisotropy 1", [](f3dSamplerDesc& d) { d.maxAnisotropy = 8; }, 0.0f, base, 0.0f, 0},
         {"equal mip levels drop the bias and the mip-linear bit",
          [](f3dSamplerDesc& d) {
@@ -204,6 +248,20 @@
              d.field1 = 6;
          },
          0.0f, base | 3u << 7 | 4u << 10 | 5u << 26 | 2u << 30, 0.0f, 0x11223344u},
+        {"border addressing on U alone keeps the border colour",
+         [](f3dSamplerDesc& d) {
+             d.addressU = kf3dAddressBorder;
+             d.addressV = kf3dAddressClamp;
+             d.borderColour = 0x11223344u;
+         },
+         0.0f, base | 3u << 4 | 2u << 7, 0.0f, 0x11223344u},
+        {"border addressing on W alone keeps the border colour",
+         [](f3dSamplerDesc& d) {
+             d.addressU = kf3dAddressMirror;
+             d.addressW = kf3dAddressBorder;
+             d.borderColour = 0x11223344u;
+         },
+         0.0f, base | 1u << 4 | 3u << 10, 0.0f, 0x11223344u},
     };
     for (const SamplerRow& row : rows) {
         f3dSamplerDesc desc;
